CrashReportService::report() is documented as never throwing, but only reports started by the two reporter adapters are protected. An exception raised while a report is prepared or sent still reaches code that awaits report() or reportNoResponse(). For a report started detached, it goes to the uncaught error hook, which may then file the failed report as a fresh crash. Such an exception should end as the existing "[CrashReport] Failed to send report: ..." warning, with secrets masked, whichever way the report was started. Cooldown, report body and log texts stay as they are.

The header makes a plain promise: reports are fire-and-forget, report() never throws, and a report that cannot be sent is only logged. The implementation keeps that promise for shellReporter() and screenReporter() only. Both wrap the call in reportQuietly(), which awaits the task inside a try block and logs whatever comes out. report() itself has no such protection, and neither does reportNoResponse(), which awaits it.

The gap matters because the adapters are not the only users. The splash screen awaits report() directly, so an exception there lands in the middle of start-up code that has every reason to trust the documented contract. The checkout and captured payment watchdogs, and the printer failure path, go through runDetached(), which hands any exception to the uncaught error hook. That hook is where the app shell files crash reports.

The comment above reportQuietly() already names the danger: a failed report must not go back to the hook, or it would report itself again. The present code prevents this when the hook starts the report, but not when a watchdog does. The cause is the position of the guard: it sits around two of the callers instead of around the work that can fail.

Take a printer failure on the screen "Menu", with sendOnce() throwing an error whose text is "boom". Today the exception leaves report(), runDetached() catches it and calls the hook with "boom". The hook then probably starts a second report, of kind "crash". The cooldown does not stop that one, because its key is "crash|Menu" while the first report recorded "printer_error|Menu". The backend would therefore learn of a crash that is really a failed crash report. With the guard inside report(), the same input gives one warning, "[CrashReport] Failed to send report: boom", and the hook hears nothing.

The ordinary failure is a different case and already works. When sendOnce() returns a reply with answered false and errorText "timeout", the present code logs "[CrashReport] Failed to send report: timeout", and that line has to come out the same afterwards. Since the returned failure and the thrown one share the prefix and the masking, I want a single helper, logFailure(), to write both, so the two cannot drift apart.

For the structure, I move the working body into a file-local coroutine, sendReport(), and let report() be the thin function that awaits it within try and catch. The alternative is to put the try block around the existing body. That is equally correct, but it pushes a long function with several early exits one level deeper and blurs the line between doing the work and containing its failure. Wrapping each remaining caller in reportQuietly() would be worse, because the next caller would have to remember it, and the direct callers live in other files anyway.

Once report() contains its own failures, reportQuietly() has no job left. Keeping it would mean two nested guards with the same message, the outer of which could never fire in practice. I remove it, and the adapters call report() and drop its task, just as they drop the task of reportQuietly() today. reportNoResponse() needs no guard of its own, because the report it awaits no longer throws.

The timing of the cooldown needs care. The key must be recorded before the first wait, so that two reports of the same key started together send only once. Tasks here start running as soon as they are called, which the adapter comment already relies on. Calling report() therefore enters sendReport() at once, and sendReport() runs up to its first real suspension, which comes after lastReportTimes.insert(). The additional coroutine level does not open a window between the check and the insert.

The place of the await matters too. A task stores its exception and rethrows it only when it is awaited, so the co_await has to stand inside the try block; merely creating the task there would catch nothing. The arguments are taken by value and moved on into sendReport(), so the work owns its strings even after a hook's references are gone. The catch block only logs, which is also what the language requires, since co_await is not allowed inside a handler.

If the exception comes after the key was recorded, the key stays recorded. I keep that on purpose, because the header says the key counts from the moment of the call, whether or not the report reaches the backend. Releasing it would let a persistent fault retry on every occurrence, which is exactly what the cooldown is there to prevent.

Because sendReport() is not a member, kCooldownMs, buildBody(), kPath and kSendTimeoutMs need their class name in front. All four are public in the header, so nothing has to be declared elsewhere and the signatures of report() and the adapters stay as they are. The comment at the top of the file also has to follow, since it credits the fixed order to report() and the containment to reportQuietly(). What a caller can notice is that awaiting a report now completes normally in cases where it used to throw.

A test should pin down the contract where it was missing. setClockForTests() offers a simple way to provoke a failure: a clock that throws std::runtime_error("boom") makes the work fail while it reads the time. Awaiting report() and reportNoResponse() under that clock should complete without an exception and leave the warning in the log. A second case could start report() through runDetached() with an uncaught error hook installed and check that the hook is never called. The cooldown tests that start two reports with the same key should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an error into one JSON POST to the backend and holds back repeats of the same kind from
- * the same screen. report() works in a fixed order: it picks the screen, checks and records the
- * cooldown key, builds the body, fetches the token, sends once and logs the outcome. The reporter
- * adapters start it through reportQuietly(), which ends any exception in the log. Cooldown times
- * and the test clock share one static State.
+ * the same screen. sendReport() works in a fixed order: it picks the screen, checks and records the
+ * cooldown key, builds the body, fetches the token, sends once and logs the outcome. report() runs
+ * it and ends any exception in the log, so neither a caller nor an error hook gets it back.
+ * Cooldown times and the test clock share one static State.
  */
 #include "core/crash_report_service.h"
 #include "core/detached_task.h"
@@ -48,6 +48,12 @@
 void logWarning(const QString &line)
 {
     qWarning().noquote() << line;
+}
+
+// The one line for a report that did not get through, whether the send failed or something threw.
+void logFailure(const QString &errorText)
+{
+    logWarning(QStringLiteral("[CrashReport] Failed to send report: ") + maskSecrets(errorText));
 }
 
 } // namespace
@@ -91,8 +97,10 @@
     });
 }
 
-QCoro::Task<> CrashReportService::report(QString message, QString type, std::optional<QString> screen,
-                                         QString stackTrace)
+namespace {
+
+// The whole work of one report. It may throw; report() is its only caller and catches that.
+QCoro::Task<> sendReport(QString message, QString type, std::optional<QString> screen, QString stackTrace)
 {
     static const QString kLog = QStringLiteral("[CrashReport] ");
     const QString screenName = screen ? *screen : AppState::currentScreenName();
@@ -106,30 +114,50 @@
     // Exactly 300000 ms after the last report the next one passes; at 299999 ms it is skipped. A
     // skip leaves the stored time alone, so an error that keeps repeating is still reported about
     // every five minutes.
-    if (last != s.lastReportTimes.constEnd() && last.value().msecsTo(time) < kCooldownMs) {
-        logInfo(kLog + QStringLiteral("Skipping duplicate: %1 (cooldown %2m)").arg(key).arg(kCooldownMs / 60'000));
+    if (last != s.lastReportTimes.constEnd()
+        && last.value().msecsTo(time) < CrashReportService::kCooldownMs) {
+        logInfo(kLog + QStringLiteral("Skipping duplicate: %1 (cooldown %2m)")
+                           .arg(key)
+                           .arg(CrashReportService::kCooldownMs / 60'000));
         co_return;
     }
     // Recorded before the first wait: two reports of the same key started together send once.
     s.lastReportTimes.insert(key, time);
 
-    const OrderedJson body = buildBody(type, message, stackTrace, screenName, time);
+    const OrderedJson body = CrashReportService::buildBody(type, message, stackTrace, screenName, time);
 
     // Without a token the report ends here silently, and its key stays recorded.
     const std::optional<QString> token = KioskApi::token();
     if (!token)
         co_return;
 
-    QNetworkRequest request(QUrl(KioskApi::apiRoot() + QLatin1String(kPath)));
+    QNetworkRequest request(QUrl(KioskApi::apiRoot() + QLatin1String(CrashReportService::kPath)));
     request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Content-Type", "application/json");
 
-    const KioskApiReply reply = co_await KioskApi::sendOnce(request, "POST", body.toJson(), kSendTimeoutMs);
+    const KioskApiReply reply = co_await KioskApi::sendOnce(request, "POST", body.toJson(),
+                                                            CrashReportService::kSendTimeoutMs);
     if (reply.answered)
         logInfo(kLog + QStringLiteral("Sent: ") + key);
     else
-        logWarning(kLog + QStringLiteral("Failed to send report: ") + maskSecrets(reply.errorText));
+        logFailure(reply.errorText);
+}
+
+} // namespace
+
+// Reports are awaited, started detached, or started by the error hook itself. A report that failed
+// must not go back to the hook (it would be reported as a new error), so its error is only logged.
+QCoro::Task<> CrashReportService::report(QString message, QString type, std::optional<QString> screen,
+                                         QString stackTrace)
+{
+    try {
+        // The task keeps its exception until it is awaited, so the await has to sit inside the try
+        // block.
+        co_await sendReport(std::move(message), std::move(type), std::move(screen), std::move(stackTrace));
+    } catch (...) {
+        logFailure(currentExceptionText());
+    }
 }
 
 QCoro::Task<> CrashReportService::reportNoResponse(QString action)
@@ -140,29 +168,12 @@
                     QString::fromLatin1(kNoResponse));
 }
 
-namespace {
-
-// The reporters run from the error hook itself: a report that failed must not go back to the hook
-// (it would report itself again), so its error is only logged.
-QCoro::Task<> reportQuietly(QCoro::Task<> report)
-{
-    try {
-        // The task keeps its exception until it is awaited, so the await has to sit inside the try
-        // block.
-        co_await report;
-    } catch (...) {
-        logWarning(QStringLiteral("[CrashReport] Failed to send report: ") + maskSecrets(currentExceptionText()));
-    }
-}
-
-} // namespace
-
 std::function<void(const QString &, const QString &, const QString &)> CrashReportService::shellReporter()
 {
     return [](const QString &message, const QString &kind, const QString &stack) {
-        // The returned task is dropped on purpose: the coroutine has already started and owns
-        // copies of the hook's arguments.
-        reportQuietly(report(message, kind, std::nullopt, stack));
+        // The returned task is dropped on purpose: the coroutine has already started, owns copies
+        // of the hook's arguments and logs its own failure.
+        report(message, kind, std::nullopt, stack);
     };
 }
 
@@ -171,7 +182,7 @@
     return [](const QString &message, const QString &kind, const QString &screen) {
         // An empty name must become nullopt, because report() uses an engaged but empty screen as
         // it stands instead of asking for the current one.
-        reportQuietly(report(message, kind, screen.isEmpty() ? std::nullopt : std::optional<QString>(screen)));
+        report(message, kind, screen.isEmpty() ? std::nullopt : std::optional<QString>(screen));
     };
 }
 
